Floating point values written with the typographic minus sign U+2212, as in "−1.5" or "1e−3", are rejected today although they are unambiguous. They should read as the same numbers with an ASCII "-", so that numbers copied from typeset tables need no retouching.

The parser recognises a sign in two places, before the number and after the exponent's "e", and both compare only with u'+' and u'-'. A U+2212 in front is therefore not consumed, so the digit scan starts on a character that is no digit, and the text is most likely rejected for having no digits. In the exponent the result is plain from the code: with "1e−3" the sign test fails, isDigit sees the U+2212, and the function returns nullopt.

The two places currently treat "+" differently: the leading one drops it, while the exponent copies it. If I only widened both conditions, the exponent would break, because it appends char(text[i++].unicode()), and narrowing 0x2212 to a char yields the wrong byte. A sign has to be translated to '-' rather than copied. I prefer one local lambda, takeSign, that does this for both places and drops "+" in both. Dropping it in the exponent is harmless, since an exponent without a sign is positive anyway. Replacing U+2212 throughout the text beforehand would also work, but it needs a copy of the view, and the sign rule belongs where signs are read.

With the new lines, "−1.5" puts "-1.5" into number and gives -1.5, and "1e−3" becomes "1e-3" and gives 0.001. "2e+3" is now collected as "2e3" instead of "2e+3", and it is 2000 either way. takeSign consumes at most one sign, so "−-5" does not pass as a number. "1e−" still returns nullopt, because the digit check after the exponent's sign stays. The lambda checks the bound first, so a text that ends after "e" is safe.

Integer texts follow their own rule in textio, which knows only "+" and "-", and I leave that alone because the rest of the program shares it. A test should pin down U+2212 in both positions, "2e+3", and the rejection of "1e−" and "−-5".

@@ -66,12 +66,18 @@
     // Validated here and converted by from_chars, which never looks at the locale.
     std::string number;
     qsizetype i = skipBlanks(text, 0);
-    // A "+" is dropped rather than copied, as from_chars rejects it; a "-" is kept.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    // Takes the sign at `i`, if there is one, of the number or of its exponent. A "+" is dropped rather than
+    // copied, as from_chars rejects it before a number; a "-" is kept. The minus sign U+2212 counts as "-".
+    const auto takeSign = [&] {
+        if (i >= text.size())
+            return;
+        const bool minus = text[i] == u'-' || text[i] == u'\u2212';
+        if (minus)
             number += '-';
-        ++i;
-    }
+        if (minus || text[i] == u'+')
+            ++i;
+    };
+    takeSign();
 
     int digits = 0;
     bool point = false;
@@ -94,8 +100,7 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            number += char(text[i++].unicode());
+        takeSign();
         if (!isDigit(text, i))
             return std::nullopt;
         while (isDigit(text, i))
